A word in a report that is too long for its buffer is cut after a fixed number of bytes, wherever that falls. If the cut lands inside a UTF-8 character, the cell ends in a fragment that is no valid text, and whoever shows or re-encodes the table gets a broken last letter or an error. An over-long word should end with its last whole character instead, even if that makes it up to three bytes shorter than the room allows. Words that fit, ASCII text and the position at which reading continues must stay as they are.

NextToken copies a word byte by byte into a buffer of kWordSize, which is 512 including the zero byte. The condition length < kWordSize - 1 lets 511 bytes in. Every later byte of the same word is passed over without a trace, and word[length] = '\0' closes the text wherever the copying stopped. The header promises that a longer word is cut, so the cut itself is intended. What is missing is any regard for where it falls.

The cause is that the loop counts bytes while a reader sees characters. In UTF-8 a character outside ASCII takes two to four bytes, and byte 511 can be the first, second or third of them. The cells of a ReportTable are plain std::string objects, so nothing in that type would probably catch the fragment. It would travel on to whatever displays the report, where it becomes a replacement sign at best and a conversion error at worst.

Take a word of 510 letters a followed by é, which is the bytes C3 A9. Today the 510 letters and C3 are stored, A9 finds no room, and the result is 511 bytes ending in a lone lead byte. With the new rule, A9 is remembered as the first byte without room. It is a continuation byte, the character it belongs to starts at index 510, and only one of its two bytes is in the buffer. The word therefore ends at 510 bytes, all of them letters.

A four-byte character shows the largest loss. With 508 letters a followed by F0 9F 98 80, the present code keeps the first three bytes of the character and drops 80. The new code steps back from index 510 over 98 and 9F to F0 at index 508, sees three bytes where four are needed, and cuts to 508. By contrast, 509 letters, then é, then b fill the buffer with a complete character. The byte without room is b, which continues nothing, so all 511 bytes stay as they do today.

I want the decision to rest on the first byte that did not fit, not only on the tail of the buffer. A tail such as C3 alone looks unfinished, but if the next byte is a plain letter, the input was never valid UTF-8 there and removing C3 would repair nothing. Remembering one char is enough for this. Zero can serve as the mark for "nothing was dropped", because the loop ends at a zero byte and so never tries to store one. A word of exactly 511 bytes is not cut, and its bytes are left alone even if the last of them is malformed.

The obvious alternative is to enlarge kWordSize, but that only moves the problem, and the constant belongs to the header and to the signature of NextToken. Another is to decode whole characters while copying. That would mix decoding with the handling of quotes and backslashes in one loop, and it would need a policy for invalid bytes in words that fit perfectly well. Adjusting the length once, after the loop and only for a word that was cut, leaves the ordinary path as it is.

The reports are probably UTF-8, but nothing here enforces that, so other encodings have to survive. Bytes that cannot begin a multi-byte character, namely those below C2 and those above F4, count as size 1, which means they never look unfinished. A long run of continuation bytes with no lead byte also stays complete, because the backward search stops at index 0 and finds nothing to remove. Text in a single-byte encoding can still match the pattern of a split character by chance and lose up to three bytes at the cut. I accept that, since such a word is already losing its end.

The scanning must not change. The loop still runs to the closing quote or the white space, SkipSpace still follows, and the returned position comes from text rather than from length, so the next cell begins where it does now. The shortened word cannot become empty either: at most three of 511 bytes go. The bytes have to be compared as unsigned char, because plain char may be signed and values such as C3 would otherwise be negative.

A test should pin down the cases at the boundary: a two-byte, a three-byte and a four-byte character split at each possible position, a character that ends exactly at byte 511 with more text behind it, and a long ASCII word that still yields 511 bytes. Each should also check that the following word is read correctly. One more case worth having is a lead byte at the end of the buffer with a plain letter after it, which must stay. The header's remark that a longer word is cut remains true, so it needs no change.

@@ -6,6 +6,20 @@
 
 bool IsSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Whether this is a byte of a UTF-8 character other than its first one.
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `first`; 1 as well for a byte that
+// cannot begin one.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 const char* SkipSpace(const char* text) {
@@ -46,12 +60,24 @@
     return true;
 }
 
+// Where to end a word of `length` bytes, at least one, that has no room for `next`: at `length`, or
+// before the last UTF-8 character if `next` belongs to it and it is incomplete without. Bytes that
+// do not look like such a character are kept.
+std::size_t CutLength(const char* word, std::size_t length, char next) {
+    if (!IsContinuation(next)) return length;
+    std::size_t first = length - 1;
+    while (first > 0 && IsContinuation(word[first])) --first;
+    const bool split = length - first < CharacterSize(word[first]);
+    return split ? first : length;
+}
+
 }  // namespace
 
 const char* NextToken(const char* text, char (&word)[kWordSize]) {
     std::size_t length = 0;
     bool quoting = false;
     bool escaped = false;  // behind an odd number of backslashes
+    char overflow = '\0';  // the first byte without room; zero while all have fitted
     for (text = SkipSpace(text); *text != '\0'; ++text) {
         if (*text == '"' && !escaped) {
             if (quoting) {
@@ -63,8 +89,14 @@
         }
         if (!quoting && IsSpace(*text)) break;
         escaped = *text == '\\' && !escaped;
-        if (length < kWordSize - 1) word[length++] = *text;
+        if (length < kWordSize - 1) {
+            word[length++] = *text;
+        } else if (overflow == '\0') {
+            overflow = *text;
+        }
     }
+    // The word is shown to people: a cut one ends with a whole character.
+    if (overflow != '\0') length = CutLength(word, length, overflow);
     word[length] = '\0';
     text = SkipSpace(text);
     return *text == '\0' ? nullptr : text;
